The tests for live-reconfiguration requests check the support rules only by sample. For most combinations of action and object type, nothing compares the verdict, the refusal text and the printed table with one another, so a wrong entry for deleting a queue, say, could slip through the support check. Please have the tests cover the main object types (user, user group, host, host group, queue and limit) for each named action. The matrix, verdicts, refusal texts, names and table should all be held to one expectation. A negative object type and prefixed table rows need checking too. Existing checks must stay.

The tests look at the support rules from several sides: LiC_isActionSupported gives the matrix, LiC_checkObjectActions gives a verdict with a text, the two name functions supply the words, and LiC_getSupportTable prints the result. Each side except the matrix has its own literals today. The case list pairs a few actions and types with a verdict and a message, and the table is compared with one long string. Nothing states that these are views of the same rules, so the tests do not notice when two of them drift apart.

The loop over all object types looks broad, but it proves little about the individual cells. It demands that action 6 is refused and that the columns for actions 4 and 5 are equal. The second check compares the library with itself, so it passes whether both answers are yes or both are no. The loop therefore pins a relation between two columns and leaves their contents open.

Deleting a queue is a good example. That is action 4 on type 5, and the present loop only asks that LiC_isActionSupported(5, 4) equals LiC_isActionSupported(5, 5). If the matrix wrongly allowed the deletion, both calls would give the same wrong answer and the loop would pass. The printed table would probably expose the mistake, but only if the table is built from the same matrix, and the tests do not establish that.

I want one expectation that every view is measured against, so I introduce supportRows. Each row holds an object type, its printed name, the word for LIC_CREATE and five cells for LIC_ADDMEMBER to LIC_DELETE. The queue row has the cells "YYY--". With it, deleting a queue must give 0 from the matrix and from the request check, and the buffer must hold "Live reconfiguration does not support <delete> for the object <queue> " with its trailing blank.

The obvious alternative is to extend the existing case list until it covers every combination. Six types and six actions would make 36 entries, 17 of them repeating the same sentence with two words changed, and the table would still stand apart from them. A compact row per type is easier to compare with the printed table by eye. I keep the existing cases, because their complete literal messages guard against a mistake in the helper that composes refusals.

I also decide against taking the expected values from the library, for instance by building the refusal from LiC_getActionName. A wrong name would then appear on both sides of the comparison and go unnoticed. The helper actionName in the test therefore spells the words itself, and the names test compares them with what the library returns. The word for LIC_CREATE belongs to the row because it is "add" for a host and "create" for the other five types.

Disabling needs separate treatment. LIC_DISABLE is 6, so it lies beyond the five cells, and isAllowed answers false for any action above LIC_DELETE before it touches the cell string. The new matrix test does not ask LiC_isActionSupported about it, since the table has no such column and I do not want to fix an answer that has no visible meaning. The request check must still refuse it and name "disable" together with the type.

Action 5 stays out of namedActions because it has no name of its own. The present tests already treat it as an alias for the delete column, and that check remains in the loop. I do not add an expectation for the refusal text of action 5, because I would have to guess how an unnamed action is worded there.

Some object types are not in supportRows. For those I do not know the intended cells, so writing them down would be invention. The loop can still demand something useful of all LIC_OBJ_COUNT types: for actions 0 to 4, a request is accepted exactly when the matrix supports it. This catches a special case in one function that the other lacks, without my claiming what the answer should be.

The range cases have a smaller gap. A type of 15 and actions of 7 and -1 are tried, but the lower end of the type range is not. I add action 1 on type -1, which must give 0 and "invalid Live Reconfig Request", like its neighbour at 15. A check that only compared the type with the upper bound would pass today's cases and could read in front of the matrix; the new case covers that side.

For the printed table I keep the exact comparison and then read the text back. The lines are copied before the table is freed, so a failed assertion in the loop leaks nothing. Each row is found by the name after its tab and "#", and it must appear once. The nearest heading above it supplies the column words. The host row thus has to stand under "add", while the queue row has to stand under "create".

The read-back relies on cells ten characters wide. Five of them make 50, so the tab must be at index 50 and the heading must be 50 characters long. I assert both before cutting out cells, because substr would otherwise throw on a short line and hide the real cause. In the queue row the cell at offset 40 is "-", which agrees with the refused deletion from the earlier example.

The prefix check also stops at a sample: it looks at the start of the text and at the host row. I compare each row of the prefixed table with the same row of the plain one, so the limit row, for example, must be the plain row with two blanks in front. I leave the empty line between the blocks and the second heading out of this comparison, since nothing here settles whether they carry the prefix. An empty prefix must give the same text as a null one.

All of this stays within the tests. It needs two more standard headers, sstream for splitting the table and vector for holding its lines. When a rule is changed on purpose later, the maintainer updates the row and the literal table together, and a forgotten row fails with the type name in its trace. That is the behaviour I want, because such a change should be visible in each view.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/liveconf/licreq.h"
 #include "liveconf_support.h"
@@ -18,7 +20,9 @@
 // other than action and objectType, so string pointers are null until a test sets them. Copies and
 // tables handed back by the library belong to the test, which releases them with free(),
 // freeLiveConfReq() or LiC_freeKeyList(). Error texts go into a caller's buffer that must hold a
-// terminated string beforehand, since new messages are appended to what is there.
+// terminated string beforehand, since new messages are appended to what is there. What is allowed
+// on the main object types stands once, in supportRows; the matrix, the verdicts, the refusal
+// texts, the names and the printed table are all held against it.
 liveConfReq request(int action, int objectType)
 {
     liveConfReq r{};
@@ -27,9 +31,77 @@
     return r;
 }
 
+struct SupportRow {
+    int objectType;
+    const char *name;
+    const char *createName; // the word for LIC_CREATE on this type
+    const char *cells;      // 'Y' or '-' for LIC_ADDMEMBER to LIC_DELETE, in that order
+};
+
+const SupportRow supportRows[] = {
+    {LIC_OBJ_USER, "user", "create", "--Y--"},
+    {LIC_OBJ_USERGROUP, "usergroup", "create", "YYYYY"},
+    {LIC_OBJ_HOST, "host", "add", "--YY-"},
+    {LIC_OBJ_HOSTGROUP, "hostgroup", "create", "YYY--"},
+    {LIC_OBJ_QUEUE, "queue", "create", "YYY--"},
+    {LIC_OBJ_LIMIT, "limit", "create", "YYYYY"},
+};
+
+// Action 5 is left out: it has no name.
+const int namedActions[] = {LIC_ADDMEMBER, LIC_RMMEMBER, LIC_UPDATE,
+                            LIC_CREATE,    LIC_DELETE,   LIC_DISABLE};
+
+// Actions above LIC_DELETE have no cell and are never allowed.
+bool isAllowed(const SupportRow &row, int action)
+{
+    return action <= LIC_DELETE && row.cells[action] == 'Y';
+}
+
+// Spelled out here rather than asked of the library, so that a wrong name there is noticed.
+std::string actionName(const SupportRow &row, int action)
+{
+    switch (action) {
+    case LIC_ADDMEMBER:
+        return "addmember";
+    case LIC_RMMEMBER:
+        return "rmmember";
+    case LIC_UPDATE:
+        return "update";
+    case LIC_CREATE:
+        return row.createName;
+    case LIC_DELETE:
+        return "delete";
+    default:
+        return "disable";
+    }
+}
+
+std::string refusal(const SupportRow &row, int action)
+{
+    return "Live reconfiguration does not support <" + actionName(row, action) +
+           "> for the object <" + row.name + "> ";
+}
+
+std::vector<std::string> linesOf(const char *text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text in an action's column of a table line, without its padding.
+constexpr size_t cellWidth = 10;
+std::string cell(const std::string &line, int action)
+{
+    const std::string padded = line.substr(static_cast<size_t>(action) * cellWidth, cellWidth);
+    return padded.substr(0, padded.find(' '));
+}
+
 // A known action on a known type that is merely not allowed names both in its text, trailing blank
-// included. An action or type out of range, such as 1/15, 7/1 or -1/1, gets the general "invalid"
-// text instead.
+// included. An action or type out of range, such as 1/15, 1/-1, 7/1 or -1/1, gets the general
+// "invalid" text instead.
 TEST(LiveConfRequest, ActionsAgainstTheSupportMatrix)
 {
     struct Case {
@@ -44,6 +116,7 @@
         {0, 0, 0, "Live reconfiguration does not support <addmember> for the object <user> "},
         {6, 1, 0, "Live reconfiguration does not support <disable> for the object <usergroup> "},
         {1, 15, 0, "invalid Live Reconfig Request"},
+        {1, -1, 0, "invalid Live Reconfig Request"},
         {7, 1, 0, "invalid Live Reconfig Request"},
         {-1, 1, 0, "invalid Live Reconfig Request"},
     };
@@ -57,10 +130,17 @@
         // The verdict must be the same when the caller wants no message and passes null.
         EXPECT_EQ(c.supported, LiC_checkObjectActions(&r, nullptr));
     }
-    // Action 6 is refused for every object type, action 5 reads the delete column.
-    for (int type = 0; type < 15; type++) {
-        liveConfReq r = request(6, type);
-        EXPECT_EQ(0, LiC_checkObjectActions(&r, nullptr));
+    // Action 6 is refused for every object type, action 5 reads the delete column. For actions 0
+    // to 4 the verdict follows the matrix, also on the types that supportRows leaves out.
+    for (int type = 0; type < LIC_OBJ_COUNT; type++) {
+        for (int action = LIC_ADDMEMBER; action <= LIC_DELETE; action++) {
+            liveConfReq q = request(action, type);
+            EXPECT_EQ(LiC_isActionSupported(type, action) != 0,
+                      LiC_checkObjectActions(&q, nullptr) == 1)
+                << action << "/" << type;
+        }
+        liveConfReq r = request(LIC_DISABLE, type);
+        EXPECT_EQ(0, LiC_checkObjectActions(&r, nullptr)) << type;
         // This is why 5/1 is allowed in the cases above: the delete column of usergroup holds Y.
         EXPECT_EQ(LiC_isActionSupported(type, 4), LiC_isActionSupported(type, 5));
     }
@@ -68,6 +148,25 @@
     char buf[LIC_ERRBUF_SIZE] = {0};
     EXPECT_EQ(0, LiC_checkObjectActions(nullptr, buf));
     EXPECT_STREQ("invalid Live Reconfig Request", buf);
+}
+
+// Goes through all cells of supportRows instead of samples: the matrix, the verdict on a request
+// and the text of a refusal must agree for each named action.
+TEST(LiveConfRequest, EveryCellOfTheSupportRows)
+{
+    for (const SupportRow &row : supportRows) {
+        for (int action : namedActions) {
+            SCOPED_TRACE(std::string(row.name) + "/" + actionName(row, action));
+            const bool allowed = isAllowed(row, action);
+            // Disabling has no column in the table, so only the request check is asked about it.
+            if (action <= LIC_DELETE)
+                EXPECT_EQ(allowed, LiC_isActionSupported(row.objectType, action) != 0);
+            char buf[LIC_ERRBUF_SIZE] = {0};
+            liveConfReq r = request(action, row.objectType);
+            EXPECT_EQ(allowed ? 1 : 0, LiC_checkObjectActions(&r, buf));
+            EXPECT_EQ(allowed ? std::string() : refusal(row, action), buf);
+        }
+    }
 }
 
 // The name of action 3 depends on the type: "add" for type 2, but "create" for type 14, although
@@ -83,10 +182,18 @@
     EXPECT_STREQ("host", LiC_getObjectTypeName(14));
     EXPECT_STREQ("unknown", LiC_getObjectTypeName(15));
     EXPECT_STREQ("unknown", LiC_getObjectTypeName(-1));
+    // The lookups give the same words that the refusals and the table use.
+    for (const SupportRow &row : supportRows) {
+        EXPECT_STREQ(row.name, LiC_getObjectTypeName(row.objectType));
+        for (int action : namedActions)
+            EXPECT_EQ(actionName(row, action), LiC_getActionName(action, row.objectType))
+                << row.name;
+    }
 }
 
 // Each cell is padded to ten characters, and the type follows a tab and "#". Hosts get a second
-// block with its own heading because their action 3 is headed "add" instead of "create".
+// block with its own heading because their action 3 is headed "add" instead of "create". The text
+// is also read back cell by cell, so that it cannot drift away from supportRows.
 TEST(LiveConfRequest, SupportTableText)
 {
     char *table = LiC_getSupportTable(nullptr);
@@ -102,6 +209,33 @@
                                  "addmember rmmember  update    add       delete    \n"
                                  "-         -         Y         Y         -         \t#host\n";
     EXPECT_EQ(expected, table);
+    const std::vector<std::string> lines = linesOf(table);
+    free(table);
+    for (const SupportRow &row : supportRows) {
+        SCOPED_TRACE(row.name);
+        std::string heading; // the nearest one above the row
+        int found = 0;
+        for (const std::string &line : lines) {
+            if (line.compare(0, 9, "addmember") == 0)
+                heading = line;
+            const size_t end = line.find("\t#");
+            if (end == std::string::npos || line.substr(end + 2) != row.name)
+                continue;
+            found++;
+            // Five full cells, in the row as in its heading, before any is cut out.
+            ASSERT_EQ(5 * cellWidth, end);
+            ASSERT_EQ(end, heading.size());
+            for (int action = LIC_ADDMEMBER; action <= LIC_DELETE; action++) {
+                EXPECT_EQ(isAllowed(row, action) ? "Y" : "-", cell(line, action)) << action;
+                EXPECT_EQ(actionName(row, action), cell(heading, action));
+            }
+        }
+        EXPECT_EQ(1, found);
+    }
+    // An empty prefix gives the same text as a null one.
+    table = LiC_getSupportTable("");
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(expected, table);
     free(table);
     // The prefix goes in front of the heading and the rows. Eleven characters cover the two blanks
     // and the nine letters of "addmember".
@@ -109,7 +243,14 @@
     EXPECT_EQ(0, strncmp(table, "  addmember", 11));
     EXPECT_NE(nullptr,
               strstr(table, "\n  -         -         Y         Y         -         \t#host\n"));
+    const std::vector<std::string> shifted = linesOf(table);
     free(table);
+    // Each row is the plain one behind the prefix.
+    ASSERT_EQ(lines.size(), shifted.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].find("\t#") != std::string::npos)
+            EXPECT_EQ("  " + lines[i], shifted[i]);
+    }
 }
 
 TEST(LiveConfRequest, CopyAndFree)
